When several USB devices are parked after repeated driver errors, the retry time reported for the screens is the end of the parking of the device chosen last. Another device's parking may end sooner, so the screens can promise a later attempt than the one that is really due. While the last chosen device is parked, report the moment the first parking ends.

retryAt looks up only *candidate_ in parked_ and answers the value found there plus kParkMs. With one device plugged in, that is the right moment. Parkings are kept per candidate, however, and survive a change of candidate, so parked_ can hold several entries at once. The noted candidate is then simply the one that was tried last, and its parking is usually the last to end. The header describes retryAt as telling the screens when the next attempt may come, and that depends on the parking that ends first.

Take device A parked at 100000 and device B, noted afterwards, parked at 150000. kParkMs is 60000, so A is free again at 160000 and B at 210000. The present lookup finds B and answers 210000. Since choose answers the first listed candidate that is not parked, A can be attempted 50 seconds before that. With the new lines the answer is 160000. If only A is parked, and is also the noted candidate, both versions answer 160000.

I put the search for the smallest end into a small free function in an anonymous namespace, because the header stays as it is and the function needs nothing but the map and the public kParkMs. Another way would be to have choose note the candidate whose parking ends first when it finds nothing to answer. Failure counts and nextTry_ belong to the noted candidate, though, so this would disturb state that other calls rely on, merely to serve a display. Changing the read-only answer is safer, and it is correct as soon as observe has parked the second device, without waiting for another choose.

The new rule applies only while the noted candidate itself is parked. If it is merely backing off, retryAt still answers nextTry_. Another device's parking may end before that, but whether this device would then be tried depends on its position in the candidate list, which retryAt does not receive. The check on stopped_ and candidate_ still comes first, so a stopped policy gives no time even with entries in parked_. The parking of an unplugged device counts until choose drops it; the upkeep route calls choose with the current keys, so that gap is probably short. A parking that has already ended can likewise yield a time in the past, which the single lookup could do as well.

The comment in observe says that retryAt reads the parking time, in the singular, so I adjust it, and the file comment gains a sentence about the new answer. A test should park two devices at different times and expect the earlier end, first with the later one noted. It should also confirm that a single parked device still gives its own parking time plus 60000, and that stopUntilUnplug still leaves retryAt without a value.

@@ -3,11 +3,27 @@
  * attempt, attempted or threw records how the call went, and observe turns later status reports
  * into success, back-off or parking. Failure counts and nextTry_ belong to the noted candidate, so
  * choose has to run before canTry for the answer to fit. Parkings are kept per candidate and
- * survive a change of candidate.
+ * survive a change of candidate. While the noted candidate is parked, retryAt answers for all
+ * parkings together: the moment the first of them ends.
  */
 #include "app/link/routes/usb_aoa_retry_policy.h"
 
 namespace app {
+
+namespace {
+
+// The end of the parking that runs out first, or none when nothing is parked. Parkings made at
+// 100000 and 150000 give 160000.
+std::optional<qint64> firstParkingEnd(const QMap<QString, qint64>& parked) {
+  std::optional<qint64> first;
+  for (const qint64 parkedAt : parked) {
+    const qint64 end = parkedAt + UsbAoaRetryPolicy::kParkMs;
+    if (!first || end < *first) first = end;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::optional<QString> UsbAoaRetryPolicy::choose(const QStringList& candidates, qint64 now) {
   if (candidates.isEmpty()) {
@@ -76,7 +92,7 @@
     }
     ++driverErrors_;
     if (driverErrors_ >= kDriverErrorsToPark) {
-      // Parking leaves nextTry_ and failures_ alone; retryAt reads the parking time instead.
+      // Parking leaves nextTry_ and failures_ alone; retryAt reads the parking times instead.
       parked_.insert(*candidate_, now);
       return error;
     }
@@ -95,7 +111,11 @@
 
 std::optional<qint64> UsbAoaRetryPolicy::retryAt() const {
   if (stopped_ || !candidate_) return std::nullopt;
-  if (auto it = parked_.constFind(*candidate_); it != parked_.constEnd()) return it.value() + kParkMs;
+  // The noted candidate is only the one tried last. Another device parked before it comes free
+  // sooner, and choose can then answer that one.
+  if (parked_.contains(*candidate_)) return firstParkingEnd(parked_);
+  // A candidate in back-off keeps its own time: whether a device coming free would be chosen ahead
+  // of it depends on the order of the list, which is not known here.
   if (!inFlight_ && failures_ > 0) return nextTry_;
   return std::nullopt;
 }
